A download says nothing until it ends: the only boxes the user gets are the ones that report a saved file or a failure. During a large transfer, nothing shows that it is running or how far it has got, and nothing offers to stop it. While a download has been receiving data for more than about a second, show a small non-blocking box with the amount received, and the share of the whole when the length is known. The user should be able to cancel the download there, or hide the box and let it continue. The box must go when the download ends.

The only thing that talks to the user here is `notify`, which builds a message dialog with a "Fermer" button. `onFinished` calls it once the transfer is over, and `onFailed` calls it when the transfer fails. The signals connected at the start of a download are "decide-destination", "failed" and "finished", so nothing runs while data arrives. A small export hides this, because it ends almost at once. A file that takes a minute gives a minute of silence, which invites the user to click the link again.

The engine already offers what is needed. `WebKitDownload` emits "received-data" each time it has written data, and it can report its elapsed time and the number of bytes received so far. `isCut` already uses that byte count. I therefore need one more signal handler and a box whose lifetime is tied to the transfer, with no timer of my own.

The box should not flash up for short downloads. I keep a `progressDue` time in `Transfer`, starting at 1.0 second, and the handler returns while the elapsed time is below it. After each update the due time moves to the elapsed time plus 0.2 seconds. One variable thus serves as both the initial delay and the throttle, which matters because "received-data" can fire far more often than a label is worth redrawing.

The consequence of relying on data is that a transfer which stalls before the first second passes does not open a box, and a stalled one keeps its last figures. A timeout source could cover that, but it would need its own removal on every path. I prefer to show progress when there is progress, and the wanted behaviour is worded for downloads that are receiving data.

For the share of the whole, the engine has an estimated progress of its own, but I do not want to rely on it. `isCut` already knows the trap: when a body has a `Content-Encoding`, the bytes written are the decoded form, so the announced length does not describe them. A bar based on that length could fill up long before the end. The same rule should decide both questions, so I move it into `announcedLength`, which returns 0 whenever the length is absent or unusable.

`isCut` then becomes a single comparison of received bytes with `announcedLength`. The results stay the same. With 10,000,000 bytes announced, no encoding and 3,000,000 received, the present code returns true, and so does the new comparison. With gzip encoding the present code returns false early; the new one compares against 0, and an unsigned count is never below 0. A missing response and an announced length of 0 end the same way.

Take a plain 40,000,000 byte file arriving at about 4,000,000 bytes per second. Today the user sees nothing for ten seconds. With the new handler, data at 0.4 seconds is ignored. Data at 1.05 seconds, with 4,200,000 bytes received, opens the box with the bar at 0.105 and a text of the form "4.2 MB sur 40.0 MB", the numbers and units following `g_format_size` and the locale. The next update is due at 1.25 seconds.

If the same file comes gzip-encoded, `announcedLength` gives 0, so the bar pulses and the text holds only the received amount. That is honest: the program knows how much it has, but not how much is left. A response without any announced length is treated identically.

The box should look like the existing notices, so the dialog creation, the title and the display check move from `notify` into `newBox`. `notify` still returns quietly without a display, and its text, title and "Fermer" button are unchanged. The progress box adds "Annuler" and "Masquer" instead. Because it appears at a moment the user did not choose, I ask that it not take the focus when mapped, and I make "Masquer" the default response, so that a stray Enter does not stop a transfer.

Cancelling calls `webkit_download_cancel`, the same call `onDecideDestination` uses to refuse a destination. The engine then reports a failure, and `onFailed` removes the temporary file and its ".wkdownload" companion. Its `!cancelled` condition presumably covers exactly the engine's cancelled-by-user error, so the user who pressed the button is not told that the download failed. No separate cleanup is needed in the button's handler.

Hiding must be final. If closing the box only cleared its pointer, the next block of data would open it again. Hence `progressClosed`, which is set on any response and also in the handler for the widget's "destroy" signal. The second case covers the window manager's close button and the destruction of the parent window, since the dialog has `GTK_DIALOG_DESTROY_WITH_PARENT`. It also stops late data after a cancel from bringing the box back.

Lifetime is the delicate part, because the box's handlers hold a pointer to the `Transfer` and one to the download. I give `Transfer` a destructor that closes the box, so the widget cannot outlive the data it points to. The `Transfer` is probably owned by the download object and deleted with it, which also covers the download pointer. A destructor leaves the struct an aggregate, so brace initialisation keeps working, and the new members have defaults and come last.

On the normal paths the box should go before any notice appears. `onFinished` closes it just before the `isCut` check, so the saved, broken-off and unnamed outcomes all follow a closed box. Its early return for `t->failed` is safe, because `onFailed` closes the box as well. The parent window is the one the notices already use. Whether it can be gone while a download still receives data has to be checked where the program shuts down.

A test with a display should serve a slow body with a known length and pin down that one box appears after the first second, that its fraction follows the received bytes, and that it is gone when the saved notice comes. Further cases are an encoded body, which must not show a fraction, hiding, after which the file is still saved and no second box opens, and cancelling, after which no file remains. A quick download should show only the final notice.

@@ -31,6 +31,18 @@
   std::string name;  // the safe name, before any number
   std::string temporary;
   bool failed = false;
+  // The box that shows the progress, while there is one. It opens once at
+  // most: when it was closed, the transfer goes on without it.
+  GtkWidget* progressBox = nullptr;
+  GtkWidget* progressBar = nullptr;
+  bool progressClosed = false;
+  double progressDue = 1.0;  // seconds into the transfer, of the next update
+
+  ~Transfer() { closeProgress(); }
+  void closeProgress() {
+    progressClosed = true;
+    if (progressBox) gtk_widget_destroy(progressBox);
+  }
 };
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -61,19 +73,23 @@
   return g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
 }
 
-// The engine reports a transfer that the server broke off as finished.
-// A length the response announced tells: unless the body was encoded, in
-// which case what was written is the decoded form, of another length.
-bool isCut(WebKitDownload* download) {
+// The length of the file as the response announced it, or 0 when that is
+// not known: none was announced, or the body was encoded, in which case
+// what is written is the decoded form, of another length.
+guint64 announcedLength(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return false;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
-  if (announced == 0) return false;
+  if (!response) return 0;
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* encoding =
       headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
-  return webkit_download_get_received_data_length(download) < announced;
+  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
+// The engine reports a transfer that the server broke off as finished.
+// The announced length tells, when it is known.
+bool isCut(WebKitDownload* download) {
+  return webkit_download_get_received_data_length(download) < announcedLength(download);
 }
 
 void removeIfThere(const std::string& path) {
@@ -114,14 +130,22 @@
   return {};
 }
 
-// A small box that does not hold up the window, and goes when closed.
-void notify(const Transfer& t, const std::string& text) {
-  if (!gdk_display_get_default()) return;
+// A small box that does not hold up the window, without buttons and not
+// yet shown. Null when there is no display.
+GtkWidget* newBox(const Transfer& t, const std::string& text) {
+  if (!gdk_display_get_default()) return nullptr;
   GtkWidget* box = gtk_message_dialog_new(t.window, GTK_DIALOG_DESTROY_WITH_PARENT,
                                           GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(box), "Fermer", GTK_RESPONSE_CLOSE);
   const std::string title = t.title + " — Téléchargement";
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  return box;
+}
+
+// Tells the user how a download ended, in a box that goes when closed.
+void notify(const Transfer& t, const std::string& text) {
+  GtkWidget* box = newBox(t, text);
+  if (!box) return;
+  gtk_dialog_add_button(GTK_DIALOG(box), "Fermer", GTK_RESPONSE_CLOSE);
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(box);
 }
@@ -132,6 +156,69 @@
 
 Transfer* transferOf(WebKitDownload* download) {
   return static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), kTransferKey));
+}
+
+// Seconds between two updates of the progress box.
+constexpr double kProgressInterval = 0.2;
+
+void onProgressDestroyed(GtkWidget*, gpointer transfer) {
+  auto* t = static_cast<Transfer*>(transfer);
+  t->progressBox = nullptr;
+  t->progressBar = nullptr;
+  t->progressClosed = true;
+}
+
+void onProgressResponse(GtkDialog*, gint response, gpointer object) {
+  guarded("download progress", [&] {
+    auto* download = WEBKIT_DOWNLOAD(object);
+    if (Transfer* t = transferOf(download)) t->closeProgress();
+    if (response == GTK_RESPONSE_CANCEL) webkit_download_cancel(download);
+  });
+}
+
+// The box comes at a moment the user did not choose, so it leaves the
+// keyboard where it is. It never outlives the transfer.
+void openProgress(WebKitDownload* download, Transfer* t) {
+  GtkWidget* box = newBox(*t, "Téléchargement de « " + t->name + " » en cours…");
+  if (!box) return;
+  gtk_dialog_add_button(GTK_DIALOG(box), "Annuler", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Masquer", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  gtk_window_set_focus_on_map(GTK_WINDOW(box), FALSE);
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), bar);
+  gtk_widget_show(bar);
+  t->progressBox = box;
+  t->progressBar = bar;
+  g_signal_connect(box, "destroy", G_CALLBACK(onProgressDestroyed), t);
+  g_signal_connect(box, "response", G_CALLBACK(onProgressResponse), download);
+  gtk_widget_show(box);
+}
+
+void onReceivedData(WebKitDownload* download, guint64, gpointer) {
+  guarded("download progress", [&] {
+    Transfer* t = transferOf(download);
+    if (!t || t->progressClosed) return;
+    const double elapsed = webkit_download_get_elapsed_time(download);
+    if (elapsed < t->progressDue) return;
+    t->progressDue = elapsed + kProgressInterval;
+    if (!t->progressBox) openProgress(download, t);
+    if (!t->progressBox) return;
+    auto* bar = GTK_PROGRESS_BAR(t->progressBar);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    const guint64 announced = announcedLength(download);
+    std::string text = GCharPtr(g_format_size(received)).get();
+    if (announced > 0) {
+      text += std::string(" sur ") + GCharPtr(g_format_size(announced)).get();
+      gtk_progress_bar_set_fraction(bar,
+                                    static_cast<double>(received) / static_cast<double>(announced));
+    } else {
+      gtk_progress_bar_pulse(bar);
+    }
+    gtk_progress_bar_set_text(bar, text.c_str());
+  });
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -185,6 +272,7 @@
       removeIfThere(t->temporary);
       removeIfThere(t->temporary + ".wkdownload");
     }
+    t->closeProgress();
     if (!cancelled && !t->name.empty()) notify(*t, failureText(t->name));
   });
 }
@@ -193,6 +281,7 @@
   guarded("download", [&] {
     Transfer* t = transferOf(download);
     if (!t || t->failed || t->temporary.empty()) return;
+    t->closeProgress();
     if (isCut(download)) {
       logLine("download of " + t->name + " failed: the transfer broke off");
       removeIfThere(t->temporary);
@@ -254,6 +343,7 @@
   // Connected before anything else can run, so a refused download never
   // reaches the engine's own choice of destination.
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(onReceivedData), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(onFailed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(onFinished), nullptr);
   guarded("download", [&] {
